The two hand-over tests can pass while the hand-over is broken. The pre-emphasis test accepts a run in which the control thread's requests never reach the filters, because it only asks for some whole coefficient set. Neither test looks at the composite that the blocks produce, and the RDS test has only a lower bound on the bit on air, so lost or extra bits can go unnoticed. The tests should show that all three pre-emphasis choices and the last request take effect, that output frames stay valid, and that the RDS bit count matches the frames processed.

The pre-emphasis test computes `whole` after each block by asking whether both filters hold the 50 µs set, the 75 µs set or the flat one, and it counts a block in `mixed` when none of the three matches. That catches a torn change, but it says nothing about whether a change ever happened. The path is switched on with `TC_50us`, so filters that simply stay there satisfy `whole` on every block.

Suppose `RequestPreEmphasis` stopped having any effect. Over 3000 blocks the present lines give `mixed` = 0, and the expectations on `modes` still hold because the stereo switch is a separate value. If I count the blocks per set instead, the same run gives 3000, 0 and 0, and the two zero counts fail. This is the main gap, since the test exists to show that requests get across while blocks run.

I therefore want to know which set is held, not only that one is. A small helper returns the `TimeConstant` whose coefficients both filters hold, or -1 when they share no whole set. The loop then increments either `mixed` or the entry of that set. The old check keeps its exact meaning: `mixed` still grows in precisely the blocks where none of the three comparisons succeeds. The helper relies on `BothEmphasisFiltersAt`, which the test already uses, so no coefficients need to be written down here.

The per-set counts depend on scheduling, as the existing expectations on `modes` do. The control loop cycles `i % 3` for the time constant, so each choice is requested in a third of the rounds, the same share that mono gets from `i % 3 != 0`. The loop also keeps running until there have been at least 3000 blocks and 1000 changes. I could extend the loop until all sets have been seen, but a broken hand-over would then hang the test instead of failing it.

The counts still leave one case open, which is a request that arrives just as the blocks stop. I want a check for it that does not depend on timing. The control thread keeps its latest choice in `requested`, and after `control.join()` the main thread runs one more block and expects both filters to hold that set. The variable can be a plain one, because the main thread reads it only after the join, which orders the accesses and gives the thread sanitizer nothing to report. Whether the control thread's last request was already taken by an earlier block or is still pending, the extra block must end with it in force.

The output needs attention too. Both loops fill `out` and never look at it, so a block that runs with inconsistent state could write garbage unnoticed. The interface of `Multiplexer` promises the composite on both samples of each frame, and its weights are chosen so that the composite stays within full modulation. I count the frames that break either promise. I write the condition as the negation of a valid frame, so a NaN counts as broken as well, because it compares false in both parts. A frame of (0.3, 0.3) passes, while (0.3, 0.2) and (1.2, 1.2) are counted.

I take 1.0 as the limit instead of `weight::ceiling`. That ceiling of 0.99 describes stereo, and either mode with RDS on, but mono without RDS weights L + R by 0.5 and may reach 1.0 with both clipped channels at their peak. The pre-emphasis test switches through exactly that mode. One limit that is true in all of these combinations lets both tests share the helper. Comparing against a reference signal would be stricter, but the moment at which each change lands is not reproducible, so there is no fixed reference to compare with.

In the RDS test the only check on the final position is that the bit on air exceeds `2000 * 1024 / 162`, which is 12641 in integer arithmetic. There is no upper bound, and the lower bound does not grow when the loop runs longer because `changes` is still below 500. For 2000 blocks of 1024 frames at 192000 frames per second, the stream lasts about 10.667 s. With a bit lasting 16 cycles of the 19 kHz pilot, that makes about 12666.7 bits. A run that ends at bit 12646 has lost some 20 bits and passes today. At 4000 blocks about 25333 bits are due, and 12646 would still pass.

I keep that lower bound and add an expectation that follows the actual number of blocks. For this, `blocks` moves out of the loop header so that it is still available after the join. The oscillator is documented to run in mono too when RDS is on, so constant mode switching must not disturb the count. I allow a difference of 2 bits, which covers the unfinished bit period and any rounding at its edge, and still rejects the 12646 example.

Only the tests change, so nothing that calls the encoder is affected. The comments above both tests state what is expected of the run, so they have to name the new expectations as well. The new checks all run on the main thread and leave the work that the control threads do against the path as it is, so the thread sanitizer still watches the same accesses.

@@ -1,17 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 #include "PathFixture.h"
+#include "StreamFormat.h"
 #include "encoder/Multiplexer.h"
 #include "rds/RdsSettings.h"
 
+namespace {
+
+// The coefficient set that both pre-emphasis filters hold, as the
+// TimeConstant that selects it; -1 if they share no whole set.
+int SetHeld(const Multiplexer& path)
+{
+    for (TimeConstant tc : {TC_50us, TC_75us, TC_none})
+        if (BothEmphasisFiltersAt(path, tc))
+            return tc;
+    return -1;
+}
+
+// The frames of an output block that are no composite: their two samples
+// differ or lie beyond full modulation (a NaN counts too).
+int BrokenFrames(const std::vector<double>& out)
+{
+    int broken = 0;
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+        broken += !(out[i] == out[i + 1] && std::fabs(out[i]) <= 1.0);
+    return broken;
+}
+
+}
+
 // A control thread switches stereo and pre-emphasis and reads the levels as
 // fast as it can while blocks run. Between blocks both filters must always
-// hold one whole coefficient set, the same one; the thread sanitizer watches
-// every access.
+// hold one whole coefficient set, the same one; every set must get its turn,
+// the last one requested must stay, and every frame must be a composite. The
+// thread sanitizer watches every access.
 TEST(HandOver, ControlThreadChangesWhileBlocksRun)
 {
     SilenceSharedHistories();
@@ -20,11 +47,13 @@
 
     std::atomic<bool> running{true};
     std::atomic<long> changes{0};
+    TimeConstant requested = TC_50us;   // the control thread's until it is joined
     std::thread control([&] {
         double seen = 0.0;
         for (long i = 0; running.load(); ++i) {
             path.EnableStereo(i % 3 != 0);
-            path.RequestPreEmphasis(static_cast<TimeConstant>(i % 3));
+            requested = static_cast<TimeConstant>(i % 3);
+            path.RequestPreEmphasis(requested);
             for (double& level : path.signalStats)
                 seen += std::atomic_ref<double>(level).load(std::memory_order_relaxed);
             changes.fetch_add(1);
@@ -35,12 +64,17 @@
     const std::vector<double> in = ProgrammeAudio(1024, 11);
     std::vector<double> out(in.size());
     int modes[2] = {0, 0};
+    int sets[3] = {0, 0, 0};
     int mixed = 0;
+    int broken = 0;
     for (int block = 0; block < 3000 || changes.load() < 1000; ++block) {
         path.Update(const_cast<double*>(in.data()), out.data(), static_cast<int>(in.size()));
-        const bool whole = BothEmphasisFiltersAt(path, TC_50us) || BothEmphasisFiltersAt(path, TC_75us) ||
-                           BothEmphasisFiltersAt(path, TC_none);
-        mixed += !whole;
+        const int held = SetHeld(path);
+        if (held < 0)
+            ++mixed;
+        else
+            ++sets[held];
+        broken += BrokenFrames(out);
         ++modes[path.stereo.load() ? 1 : 0];
     }
     running.store(false);
@@ -48,12 +82,20 @@
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(modes[0], 0);
     EXPECT_GT(modes[1], 0);
+    for (int count : sets)
+        EXPECT_GT(count, 0);
+    EXPECT_EQ(broken, 0);
     EXPECT_GT(path.signalStats[2], 0.0);
+
+    // The last request is in force after one more block at the latest.
+    path.Update(const_cast<double*>(in.data()), out.data(), static_cast<int>(in.size()));
+    EXPECT_TRUE(BothEmphasisFiltersAt(path, requested));
 }
 
 // With RDS on, a control thread hands over contents and clocks, switches the
 // mode and reads the bit on air while blocks run: the bit on air only moves
-// on, and the thread sanitizer watches every access.
+// on, by as many bits as the frames carry, every frame is a composite, and
+// the thread sanitizer watches every access.
 TEST(HandOver, RdsContentsWhileBlocksRun)
 {
     SilenceSharedHistories();
@@ -85,9 +127,18 @@
 
     const std::vector<double> in = ProgrammeAudio(1024, 12);
     std::vector<double> out(in.size());
-    for (int block = 0; block < 2000 || changes.load() < 500; ++block)
+    long blocks = 0;
+    int broken = 0;
+    for (; blocks < 2000 || changes.load() < 500; ++blocks) {
         path.Update(const_cast<double*>(in.data()), out.data(), static_cast<int>(in.size()));
+        broken += BrokenFrames(out);
+    }
     running.store(false);
     control.join();
+    EXPECT_EQ(broken, 0);
     EXPECT_GT(path.RdsBitOnAir(), 2000 * 1024 / 162);
+    // A bit lasts 16 cycles of the pilot, which runs on in mono, so the
+    // changes of mode neither lose nor add any.
+    const double seconds = static_cast<double>(blocks) * 1024 / stream::sampleRate;
+    EXPECT_NEAR(static_cast<double>(path.RdsBitOnAir()), seconds * stream::pilotFrequency / 16, 2.0);
 }
